The case probe test fails when the temporary directory is on a case-insensitive volume, as is usual on macOS, although the probe's answer there is right. It should pass on either kind of volume and still catch a wrong answer or a leftover file.

The test calls volumeIsCaseInsensitive on the "new" folder and demands false, and its own comment admits that this holds only on a case-sensitive volume. The function's answer depends on the volume, but the expected value is a constant. The fault is therefore in the test: on a case-insensitive volume, a correct probe returns true and EXPECT_FALSE fails. The true answer is also never confirmed there, although this test could confirm it.

The expected value has to come from the file system, by a route that does not use the function under test. I add a small fixture helper, foldsCase, which creates "marker" in a folder, checks whether "MARKER" exists, and removes the file again. Calling GTEST_SKIP on such volumes would be shorter, but it would also drop the check for leftovers. Choosing the expectation by platform would be wrong too, because case sensitivity belongs to the volume and not to the operating system. I ask the question in the same folder that is probed, since some file systems set case handling per folder.

On a case-sensitive volume "MARKER" does not exist, so the expected value is false and the check is as strict as it is today. On a case-insensitive volume "MARKER" finds the file and the expected value is true. A correct probe fails under the present check there and passes under the new one, while a probe that wrongly returns false passes today and fails afterwards.

The helper writes into the very folder that must be empty at the end. I therefore assert that the folder is empty before the probe runs, so that a file found afterwards can only come from the probe. The expectation for "no-such-folder" stays false, because a folder that cannot be probed counts as case-sensitive on any volume. The test's name and comment both speak of a case-sensitive volume, so they have to change as well. Anyone who filters tests by the old name has to use the new one.

@@ -60,6 +60,14 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void touch(const std::string& path) { std::ofstream(path).put('x'); }
+  // Asks the file system itself, without the code under test, whether names that differ only in
+  // case meet in the folder. The marker is removed again.
+  static bool foldsCase(const std::string& folder) {
+    touch(folder + "/marker");
+    const bool folds = fs::exists(folder + "/MARKER");
+    fs::remove(folder + "/marker");
+    return folds;
+  }
   // Creating a symbolic link does not check its target, which is why loops and dangling links can
   // be made in any order.
   void link(const std::string& target, const std::string& name) const {
@@ -264,9 +272,13 @@
   EXPECT_EQ(keepBoth(root.get(), "dangling"), "dangling (1)");
 }
 
-TEST_F(PathsTree, CaseProbeOnACaseSensitiveVolumeLeavesNothingBehind) {
-  // This expects the temporary directory to be on a case-sensitive volume.
-  EXPECT_FALSE(volumeIsCaseInsensitive(root_ + "/new"));
+TEST_F(PathsTree, CaseProbeAgreesWithTheVolumeAndLeavesNothingBehind) {
+  // The temporary directory may be on either kind of volume, so the expected answer is taken from
+  // the folder itself.
+  const bool folds = foldsCase(root_ + "/new");
+  // Empty before the probe, so anything found afterwards was left by the probe.
+  ASSERT_TRUE(fs::is_empty(root_ + "/new"));
+  EXPECT_EQ(volumeIsCaseInsensitive(root_ + "/new"), folds);
   EXPECT_TRUE(fs::is_empty(root_ + "/new"));
   // A folder that cannot be probed counts as case-sensitive.
   EXPECT_FALSE(volumeIsCaseInsensitive(root_ + "/no-such-folder"));
